The warning about materials that the high-quality GL render cannot show keeps its knowledge of the unsupported kinds in two places: one names them, and the message builder separately assumes there are two. A third kind would silently be missing from the message. The kinds should be stated once, and the repeated list-writing and duplicate check simplified, with today's message text unchanged.

Today unsupportedKind maps a material's style to a name through a switch with two cases, SHADOW_CATCHER and MATTE. unsupportedMaterialsMessage then relies on that count without any link to the switch: it declares kinds[2] and guards the store with kindCount < 2. If someone adds a third case, everything still compiles, but once two other kinds have been met the new name fails the guard and is dropped. The user would see an object named in the message without its kind under "Material types". The builder also carries more machinery than it needs: a strcmp loop with a known flag, and the same "%s%s" separator expression written once for objects and once for kinds.

I want the kinds in one small table of style and name, with unsupportedKind searching it and the builder sizing its array from it. Raising the 2 to a larger number would only postpone the mismatch, and a named count beside the switch would still have to be kept in step by hand. The function keeps returning const char*, so the walk that hands the kind to the lambda needs no change. A missing material, or one of another class, still gives nullptr, as does any style without a row in the table.

The table also makes the duplicate check simpler. Every result for a given row is the pointer stored in that row, so equal kinds have equal pointers and std::find over the kinds met so far is enough. I would not compare pointers with the present switch, because C++ does not promise that evaluating a string literal repeatedly yields the same object. The separate bound check can go too: only pointers not yet present are stored, and they all come from the table, so there can never be more of them than rows. That replaces cstring with algorithm and iterator among the includes, and the comment on unsupportedKind has to say that its pointers may be compared.

Take three objects in scene order, A with a matte, B with a shadow catcher and C with a matte. The present code stores "Matte", then "Shadow Catcher", and strcmp recognises the third as known, so the message ends in "Material types: Matte, Shadow Catcher". The new code stores the same two pointers in the same order and finds the third one, so the ending is identical. Now suppose WIREFRAME were also unsupported and a fourth object used it: today's guard sees kindCount at 2 and discards the name, while a third row in the table gives kinds three slots and the name is written.

The separator goes into one helper that takes the item's index, and it makes the same append call as before, so the text is also cut at the same point in a short buffer. The limit of four named objects and the ", ..." that the fifth adds stay as they are. A test should pin the full message for a scene with both kinds in each order, for one object using both, and for five and six objects, as well as the empty message when no object qualifies.

@@ -6,7 +6,8 @@
  */
 #include "render/driver/TorvaRendererGLWarning.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/BoundedText.h"
 #include "core/UserAlerts.h"
@@ -20,17 +21,31 @@
 // The objects the message names, the rest standing as "...".
 constexpr int kNamedObjects = 4;
 
+// The material styles the render cannot show, each with the kind the message names.
+struct StyleKind {
+  int style;
+  const char* name;
+};
+constexpr StyleKind kUnsupportedKinds[] = {
+    {MaterialX::SHADOW_CATCHER, "Shadow Catcher"},
+    {MaterialX::MATTE, "Matte"},
+};
+
 // Materials are looked up by name; one that is missing or of another class counts as supported.
-// The scene must not be null, which the loop below ensures. The results are string literals, so
-// callers may keep the pointers.
+// The scene must not be null, which the loop below ensures. The results are the names of the table
+// above, so callers may keep the pointers and compare them.
 const char* unsupportedKind(SceneX* scene, const NameTag& tag) {
   const auto* material = dynamic_cast<const SurfaceMaterial*>(scene->material(tag.name()));
   if (!material) return nullptr;
-  switch (material->materialStyle()) {
-    case MaterialX::SHADOW_CATCHER: return "Shadow Catcher";
-    case MaterialX::MATTE: return "Matte";
-    default: return nullptr;
-  }
+  const int style = material->materialStyle();
+  for (const StyleKind& kind : kUnsupportedKinds)
+    if (kind.style == style) return kind.name;
+  return nullptr;
+}
+
+// Writes item `index` of a comma-separated list.
+void appendListed(BoundedText& out, int index, const char* name) {
+  out.append("%s%s", index > 0 ? ", " : "", name);
 }
 
 // Calls visit(object, kind) for every material of every object that the
@@ -49,8 +64,8 @@
 
 void unsupportedMaterialsMessage(SceneX* scene, BoundedText& out) {
   out.clear();
-  // The kinds met, in the order first met (there are two).
-  const char* kinds[2] = {};
+  // The kinds met, each once, in the order first met.
+  const char* kinds[std::size(kUnsupportedKinds)] = {};
   int kindCount = 0, objectCount = 0;
   const Object* last = nullptr;
   forEachUnsupported(scene, [&](const Object* object, const char* kind) {
@@ -59,19 +74,18 @@
     if (object != last) {
       if (objectCount == 0)
         out.append("Some objects have unsupported material types for High Quality GL Renders.\r\rObjects: ");
-      if (objectCount < kNamedObjects) out.append("%s%s", objectCount > 0 ? ", " : "", object->name());
+      if (objectCount < kNamedObjects) appendListed(out, objectCount, object->name());
       // The fifth object adds the dots; the count then moves past four, so a sixth adds nothing.
       if (objectCount == kNamedObjects) out.append(", ...");
       ++objectCount;
       last = object;
     }
-    bool known = false;
-    for (int k = 0; k < kindCount; ++k) known = known || std::strcmp(kinds[k], kind) == 0;
-    if (!known && kindCount < 2) kinds[kindCount++] = kind;
+    const char** end = kinds + kindCount;
+    if (std::find(kinds + 0, end, kind) == end) kinds[kindCount++] = kind;
   });
   if (objectCount == 0) return;
   out.append("\r\rMaterial types: ");
-  for (int k = 0; k < kindCount; ++k) out.append("%s%s", k > 0 ? ", " : "", kinds[k]);
+  for (int k = 0; k < kindCount; ++k) appendListed(out, k, kinds[k]);
 }
 
 eHiQGLWarningAnswer warnOfUnsupportedMaterials(SceneX* scene, bool interactive) {
